The label tests check the square brackets around a locked value only on plain, laid-out text. They do not cover a locked value with a prefix, under the mouse, painted or being edited. They also do not check that brackets go away once the lock on the bound value is lifted, and they try the lock of just one parameter from the table. A dropdown's text label can meet these situations together, so a regression there would pass unnoticed. Please extend the tests to cover them, keeping the existing checks as strict as they are.

The bracket behaviour is the part of this label that depends on the most outside state: a parent of the right dynamic type, a binding held by that parent, and a lock held by the session. The tests that deal with it read the laid-out string of a label that has no prefix, is not hovered and is not being edited. Each of those features has a test of its own, but that test uses an unlocked label. What is missing is the combination, and a combination is where a step can easily end up in the wrong order.

The clearest example is the prefix. An unlocked label with prefix "Mode" and text "Classic" lays out as "Mode  Classic", with the prefix and its two spaces as the first run. If the brackets were put on after the prefix, a locked label would read "[Mode  Classic]". The present checks would still pass, because the bracket cases have no prefix and the prefix case has no lock. The label's header describes the brackets as standing around the value, so "Mode  [Classic]" is the right expectation.

With that input the numbers can be pinned exactly. "Mode" has 4 characters and the two spaces make 6, so the first run is 0 to 6. "[Classic]" has 9 characters, so the second run is 6 to 15. I check both ranges and both colours, which also shows that the brackets take the text's style and not the prefix's. Turning on `showUpperCase` afterwards should give "MODE  [CLASSIC]".

All of these tests need the same starting point: a dropdown bound to `FlangerMode` of node 3, that property locked in the session, and the label inside the dropdown with a text. Repeating those steps in every test would bury the one line that matters in each. I therefore derive a small fixture, `ZARLockedLabelTest`, from the existing one and do the setup there. Putting the dropdown into `ZARLabelTest` itself is the alternative, but then every existing test would carry a parent it does not want, and the label's parent matters to several of them.

The derived fixture sits after `labelFlangerMode`, because a non-member name has to be declared before the class body that uses it. Its dropdown is a member of the derived class, so it is destroyed before the label in the base class. A JUCE component detaches its children when it is destroyed, so the label is left without a parent and no teardown step is needed.

Lifting the lock deserves its own check. A label that kept its brackets after the session had released the value would mislead the user just as much as one that never showed them. The new test begins at "[Classic]", sets the property's lock to false and expects "Classic", with the binding left untouched so that only the lock can explain the difference.

From there the same test goes through the parameter table. The dropdown holds an index while the session locks by ID, so the label has to translate one into the other. Trying a single index cannot catch a lookup that works there by luck. The test locks one ID at a time, binds the dropdown to every index in turn, and expects brackets only where the two agree. With parameter 5 locked, index 5 gives "[Classic]" and index 6 gives "Classic". The table has 17 entries, so this makes 289 cheap string comparisons.

I finish that test with both kinds of lock active at once. The header declares the lock question as a single yes or no, so two locks should give one pair of brackets and not "[[Classic]]". The test sets the index back to 2 first, because the loop leaves it at the end of the table.

Hovering should darken the brackets along with the text. A helper that reads only the first run's colour would in practice look at the opening bracket alone, so the new test goes over all the runs and expects 0xff4f5562 from each. That value is the default 0xff6f788a with each channel divided by 1.4 and truncated: 0x6f is 111, which gives 79 or 0x4f. I loop over the runs instead of fixing their number, since how many there are is not what this test is about.

Painting needs an image, because a correct layout does not prove that the brackets are drawn. Comparing exact pixels would tie the test to the rasteriser. Instead I paint the label locked, lift the lock, paint it again and compare how far the ink reaches. The locked ink has to start further left and end further right, and its middle has to stay near column 100 of the 200 pixel wide label. This catches brackets that are not drawn at all, as well as text that is no longer centred as one block.

The prefix test already finds the leftmost and rightmost ink columns with a loop of its own, and the painting test needs the same measurement twice. I move it into a free function, `inkColumns`, which returns a `juce::Range<int>`. If the ink covers columns 70 to 129, the present loop yields left 70 and right 129. The function returns the range 70 to 130 with an exclusive end, and taking one off that end gives the same pair.

The case without any ink needs some care, because the present start values are chosen so that `ASSERT_LT (left, right)` fails when nothing was drawn. They leave left at 200 and right at -1. An empty range gives left 0 and right -1, so the assertion still fails as it should. The comment that explains the start values has to change with them, while the checks that follow it keep working on `left` and `right`.

Editing is the last combination. The brackets are decoration and not part of the label's own text, so the editor must open with "Classic". If it opened with "[Classic]", accepting the text unchanged would write the brackets into the value, and the next paint would add another pair. The test also checks that the label paints nothing meanwhile, then types "Hollow", closes the editor with the content kept, and expects "Hollow" as the label's text and "[Hollow]" as what it shows.

The table of text steps gets three more locked rows, since it has the dropdown at hand anyway. "Rate Hz ms" with both units removed becomes "[Rate]", which shows that trimming happens before the brackets when several parts go. "Hollow" without "ll" and in upper case becomes "[HOOW]", and a text with a sharp sign keeps that sign between the brackets. The comment at the top of the file should also mention the second fixture, so that a reader knows why some tests start in brackets. I have only reasoned these expectations through from the header and the existing checks, so the whole suite still has to be run.

@@ -4,8 +4,9 @@
  * the label's fields and read the outcome of layoutLabelText(), which gives text, runs and colours
  * without drawing, or call paint() on an image and examine the pixels. The fixture links services,
  * session and label, and BoundComboBox stands in as the parent from which the label reads a
- * binding. The last tests cover the inline text editor and the look and feel that paints its
- * background.
+ * binding. ZARLockedLabelTest starts with such a binding in place and locked, so that the brackets
+ * can be combined with the label's other features. The last tests cover the inline text editor and
+ * the look and feel that paints its background.
  */
 #include "ui/kit/KitTestImages.h"
 #include "ui/kit/KitTestServices.h"
@@ -83,6 +84,34 @@
 };
 
 const juce::Identifier labelFlangerMode ("FlangerMode");
+
+// From the first to the last column with ink, the end exclusive; empty when there is no ink.
+juce::Range<int> inkColumns (const juce::Image& image)
+{
+    juce::Range<int> columns;
+    for (int x = 0; x < image.getWidth(); ++x)
+        if (countPixelsOtherThan (image, { x, 0, 1, image.getHeight() }, juce::Colour (0x00000000)) > 0)
+            columns = columns.isEmpty() ? juce::Range<int> (x, x + 1) : columns.withEnd (x + 1);
+    return columns;
+}
+
+// The label inside a dropdown whose bound property the session has locked: it starts in brackets.
+class ZARLockedLabelTest : public ZARLabelTest
+{
+protected:
+    void SetUp() override
+    {
+        ZARLabelTest::SetUp();
+        dropdown.treeId = 3;
+        dropdown.property = labelFlangerMode;
+        session.setPropertyLocked (3, labelFlangerMode, true);
+        dropdown.addChildComponent (label);
+        label.setText ("Classic", juce::dontSendNotification);
+    }
+
+    // Destroyed before the label, which is a member of the base class, and detaches it then.
+    BoundComboBox dropdown;
+};
 } // namespace
 
 TEST_F (ZARLabelTest, ConstructorStylesTheLabelAndItsLookAndFeel)
@@ -137,6 +166,9 @@
         { "c" + ZARGlyphs::sharp + " minor", {}, true, false, "C" + ZARGlyphs::sharp + " MINOR" },
         { " Classic x", { "x" }, false, true, "[Classic]" }, // trimmed before the brackets
         { "Classic", {}, true, true, "[CLASSIC]" },
+        { "Rate Hz ms", { "Hz", "ms" }, false, true, "[Rate]" },
+        { "Hollow", { "ll" }, true, true, "[HOOW]" },
+        { "c" + ZARGlyphs::sharp + " minor", {}, true, true, "[C" + ZARGlyphs::sharp + " MINOR]" },
     };
 
     for (const auto& c : cases)
@@ -216,6 +248,57 @@
     plainParent.removeChildComponent (&label);
 }
 
+TEST_F (ZARLockedLabelTest, BracketsFollowTheLockOfTheBoundValue)
+{
+    EXPECT_EQ (shownText(), "[Classic]");
+    session.setPropertyLocked (3, labelFlangerMode, false);
+    EXPECT_EQ (shownText(), "Classic") << "the property's lock is lifted";
+
+    // With the property unlocked, the parameter's lock decides: one ID is locked at a time and
+    // only the index that names it may show the brackets.
+    dropdown.parameterBound = true;
+    for (int locked = 0; locked < ZARVeloxenParameterIDs.size(); ++locked)
+    {
+        session.setParameterLocked (ZARVeloxenParameterIDs[locked], true);
+        for (int bound = 0; bound < ZARVeloxenParameterIDs.size(); ++bound)
+        {
+            dropdown.parameterIndex = bound;
+            EXPECT_EQ (shownText(), bound == locked ? "[Classic]" : "Classic")
+                << "bound to " << bound << ", locked " << locked;
+        }
+        session.setParameterLocked (ZARVeloxenParameterIDs[locked], false);
+    }
+
+    dropdown.parameterIndex = 2;
+    session.setParameterLocked (ZARVeloxenParameterIDs[2], true);
+    session.setPropertyLocked (3, labelFlangerMode, true);
+    EXPECT_EQ (shownText(), "[Classic]") << "two locks, one pair of brackets";
+}
+
+TEST_F (ZARLockedLabelTest, HoverDarkensTheBracketsWithTheText)
+{
+    label.darkenOnHover = true;
+    label.hovered = true;
+
+    const auto text = label.layoutLabelText();
+    EXPECT_EQ (text.getText(), "[Classic]");
+    ASSERT_GT (text.getNumAttributes(), 0);
+    for (int i = 0; i < text.getNumAttributes(); ++i)
+        EXPECT_EQ (text.getAttribute (i).colour.getARGB(), 0xff4f5562u) << "run " << i;
+}
+
+TEST_F (ZARLockedLabelTest, PaintDrawsABracketOnEachSideOfTheText)
+{
+    const auto locked = inkColumns (paintLabel());
+    session.setPropertyLocked (3, labelFlangerMode, false);
+    const auto plain = inkColumns (paintLabel());
+
+    ASSERT_FALSE (plain.isEmpty());
+    EXPECT_LT (locked.getStart(), plain.getStart());
+    EXPECT_GT (locked.getEnd(), plain.getEnd());
+    EXPECT_NEAR ((locked.getStart() + locked.getEnd()) / 2, 100, 3) << "centred with its brackets";
+}
+
 TEST_F (ZARLabelTest, HoverDarkensOnlyWhileTheLabelAndItsParentsAreEnabled)
 {
     juce::Component parent;
@@ -320,15 +403,10 @@
 
     // Centred as one block: the ink of prefix and text together sits in the middle.
     const auto image = paintLabel();
-    // Start values that cross over: with no ink at all, left stays 200 and right -1, and the
-    // assertion below fails.
-    int left = image.getWidth(), right = -1;
-    for (int x = 0; x < image.getWidth(); ++x)
-        if (countPixelsOtherThan (image, { x, 0, 1, image.getHeight() }, juce::Colour (0x00000000)) > 0)
-        {
-            left = juce::jmin (left, x);
-            right = x;
-        }
+    // With no ink at all the range is empty, so left is 0 and right -1, and the assertion below
+    // fails.
+    const auto ink = inkColumns (image);
+    const int left = ink.getStart(), right = ink.getEnd() - 1;
     ASSERT_LT (left, right);
     // The middle of the 200 pixel wide label is 100; the margin of 3 allows for the blank sides of
     // the outer glyphs.
@@ -340,6 +418,25 @@
     label.prefixText = {};
     EXPECT_EQ (label.layoutLabelText().getWordWrap(), juce::AttributedString::none);
     EXPECT_EQ (label.layoutLabelText().getJustification(), juce::Justification::centred);
+}
+
+TEST_F (ZARLockedLabelTest, BracketsEncloseTheTextButNotThePrefix)
+{
+    label.prefixText = "Mode";
+    label.prefixColour = juce::Colour (0xffa6aec0);
+    label.textColour = juce::Colour (0xfff2f2f5);
+
+    const auto text = label.layoutLabelText();
+    EXPECT_EQ (text.getText(), "Mode  [Classic]");
+    ASSERT_EQ (text.getNumAttributes(), 2);
+    EXPECT_EQ (text.getAttribute (0).range, juce::Range<int> (0, 6));
+    EXPECT_EQ (text.getAttribute (0).colour.getARGB(), 0xffa6aec0u);
+    // "[Classic]" has 9 characters, brackets included.
+    EXPECT_EQ (text.getAttribute (1).range, juce::Range<int> (6, 15)) << "the brackets take the text's style";
+    EXPECT_EQ (text.getAttribute (1).colour.getARGB(), 0xfff2f2f5u);
+
+    label.showUpperCase = true;
+    EXPECT_EQ (shownText(), "MODE  [CLASSIC]");
 }
 
 TEST_F (ZARLabelTest, UpperCaseTurnsThePrefixMemberItselfUpperCase)
@@ -388,6 +485,23 @@
     EXPECT_EQ (label.getCurrentTextEditor(), nullptr);
 }
 
+TEST_F (ZARLockedLabelTest, EditingWorksOnTheTextWithoutItsBrackets)
+{
+    label.showEditor();
+    auto* editor = label.getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getText(), "Classic");
+
+    const auto image = paintLabel();
+    EXPECT_EQ (countPixelsOtherThan (image, image.getBounds(), juce::Colour (0x00000000)), 0) << "no brackets around the editor";
+
+    // Closed with its content kept: the brackets return around the new text and stay out of it.
+    editor->setText ("Hollow", false);
+    label.hideEditor (false);
+    EXPECT_EQ (label.getText(), "Hollow");
+    EXPECT_EQ (shownText(), "[Hollow]");
+}
+
 TEST_F (ZARLabelTest, EditorBackgroundIsADarkPillUnlessSwitchedOff)
 {
     auto& lf = label.labelLookAndFeel;
